The change-password tests check messages and page changes well, but say little about which password is in force afterwards. There is no case for replacing the user password while an administrator is logged in, for cancelling with valid texts in the fields, or for confirming with Enter. The administrator rule is tried with only one refused text, which breaks two conditions at once, so losing one of them would go unnoticed.

Please cover these cases, and check that a new administrator password leaves the user password and every field of several devices intact. The program itself should stay as it is.

I start from what the present tests establish after a change. The first-run test ends by asking whether a password of each type exists. That is true for any stored password, including one that differs from what was typed. If the page stored the wrong text for "2580", `PasswordExists(PasswordType::USER)` would still return true. The stronger question is whether the stored password equals "2580", and the administrator test already asks that kind of question with `IsEqual("Neu1Passwort")`.

I therefore want one fixture helper, `IsStored`, which takes a password type and a text and says whether that text is the stored password. It fetches the password, treats a missing one as false and otherwise calls `IsEqual`. A null result then shows up as a failed expectation instead of a crash. In the first-run test it stands next to the existence checks, with "2580" for the user and "Erst1Passwort" for the administrator.

The order of these questions matters. The contract of `Crypt` says that the master cipher lasts until logout, wipe, lock or a failed check, so asking about a wrong administrator password may drop the cipher. After that, a device would read as empty for a reason unrelated to the page. I ask about wrong passwords only as the last expectation of a test, and I state this rule in the comment on the helper.

The second need is a logged-in scene. The administrator test builds one inline: it sets `simplifiedPassword`, steps six frames, settles, and asserts that the user login page is current and that `Crypt` is initialised. The new cases need exactly the same start, because no user password can be stored without a master cipher. I move that sequence into `LogIn` and let the administrator test use it too. A failed ASSERT leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on from a state that it did not ask for.

Building the cipher directly, with `InitRandomMasterCipher`, would be shorter. It would give a cipher that has no connection to the stored administrator password, however, and the stored user password probably depends on the real one. The simplified login goes through the program's own login and also leaves a stored simplified password behind, which the new cases can observe. That makes it the better start here.

With that start, replacing the user password is a short test. It opens the page, fills in "5821" twice and applies. Afterwards "5821" has to be the stored user password and "4711" must be refused. The administrator password and the simplified login have to remain, because the page's contract removes the simplified login only for a new administrator password. I check that the change page has been left, but I do not name the page that follows, because that probably depends on where the page was opened from.

Cancelling deserves a case of its own, with texts that could be stored. I fill in valid, equal texts and first assert that the apply button is enabled. Without that assertion, the test might pass simply because nothing could have been stored. After cancel, the page clone is gone, "4711" and "Adm1nPasswort" are still in force, and the simplified login is still there. The same steps run for the user page and the administrator page in one loop, since both expect the same outcome.

Enter is the other way to confirm. The page's contract says that Enter applies when the apply button would, and that in the first field it otherwise moves on to the repetition. I test this through the page's public handlers, `OnNewPasswordSubmitted` and `OnRepeatPasswordSubmitted`, after ending the edit with `DeactivateInputField(true)`. Sending a key through the whole input path would also test the event system, which is not this page's job, so the connection between field and handler remains outside these cases.

The Enter case has three stages. With "5821" in the first field and nothing in the repetition, Enter has to give the repetition the focus. With "58" in the repetition, Enter must store nothing: the page stays, the button is disabled and "4711" is still the user password. Once the repetition reads "5821", Enter stores it. A second, shorter test confirms from the first field while both texts already agree, because that handler has two outcomes and the first test reaches only one of them.

Enter also matters after a failure. The failure test already shows that the apply button stays disabled while "5821" stands in both fields. If Enter checked only the texts, it would start the same hopeless attempt again. I call the repetition's handler at that point, step one frame and expect the failure message. A new attempt would show "Bitte warten!" in that frame, so one frame is enough to tell the two behaviours apart, whereas a later look would find the failure message in both cases.

The rule table has a weakness that can be shown with values. For the administrator it refuses "abcdefghij", which has ten characters but neither a capital nor a digit. If the rule lost its digit condition, the missing capital would still refuse that text, and the row would pass. With the new rows, "NeuesPasswort" lacks only the digit, "neu1passwort" only the capital and "NEU1PASSWORT" only the small letter. Each condition then has a row that fails when that condition disappears.

The lengths need the same care. The administrator rule reads "Länge > 7", so "Neu1Pas" with seven characters is refused and "Neu1Pass" with eight is accepted. The accepted row currently uses "Neu1Passwort", whose twelve characters say nothing about the limit. For the user rule, "Länge > 3" refuses "471" with three characters. I also add "1234", which the rule text itself names as refused, while the present row for an ascending run uses the longer "12345". All these rows use the existing loop and columns, so the loop itself needs no change.

The administrator test itself can ask more. It reads back the name, the place number and the access code of one device. A re-encryption that stopped after the first record would pass, and so would one that lost the user password. I add a second device with place number "34", which sorts after "12" whether numbers or texts are compared, so index 0 remains the first device. The device id and key of the first device are read as well, then all four fields of the second one, and then the user password is compared with "4711".

One smaller adjustment follows from the Enter cases. `Apply` presses the button, steps four frames and settles, and a change that was started by Enter needs the same wait. I put those frames into `FinishStoring` and call it from `Apply`, so the waiting time is written down in one place. The opening comment of the tests also has to name the new subjects. What remains to be confirmed by running is mainly the focus after Enter and the handling of the second device, since both rest on the documented contracts of the page and the store.

@@ -2,7 +2,9 @@
 // and the repetition while the user types, the failure state after a
 // password that cannot be stored, the first-run set-up without cancel
 // buttons, and a new administrator password that keeps the devices readable
-// and ends the simplified login.
+// and ends the simplified login. Also which passwords are in force after a
+// new user password and after a cancelled change, and Enter as the other
+// way to confirm.
 #include "screens/ScreenScene.h"
 
 #include "screens/account/AdminLoginPageScript.h"
@@ -28,6 +30,28 @@
     {
         return mScene->PageScript<ChangePasswordPageScript>(page);
     }
+    // Creates a scene that has passed the administrator login and waits on the user login page.
+    // The stored simplified password is the valid administrator password, so the scene logs in
+    // without typing, and that login provides the master cipher which storing a user password or a
+    // device needs. Call it inside ASSERT_NO_FATAL_FAILURE, because its ASSERTs leave only this
+    // helper.
+    void LogIn()
+    {
+        SceneOptions options;
+        options.simplifiedPassword = kAdminPassword;
+        mScene = std::make_unique<ScreenScene>(std::move(options));
+        mScene->Step(6);
+        mScene->Settle();
+        ASSERT_EQ(mScene->CurrentName(), "UserLoginPage") << "logged in by the simplified login";
+        ASSERT_TRUE(Crypt::IsInitialized());
+    }
+    // Whether `password` is the one in force. A wrong administrator password may drop the master
+    // cipher, so ask for refused passwords at the very end of a test.
+    static bool IsStored(PasswordType type, const char* password)
+    {
+        const auto stored = PasswordListManagerScript::Instance()->GetPassword(type);
+        return stored && stored->IsEqual(password);
+    }
     // The message under the fields, "" while hidden.
     static std::string Message(const ChangePasswordPageScript& page)
     {
@@ -49,8 +73,13 @@
     {
         ASSERT_TRUE(page.ApplyButton->Interactable());
         page.ApplyButton->Press();
-        // The password is stored some frames after the press, behind the wait message. These
-        // frames let that happen before Settle deals with the page change that follows.
+        FinishStoring();
+    }
+    // The password is stored some frames after the request, behind the wait message. These frames
+    // let that happen before Settle deals with the page change that follows. A page that was left
+    // is gone afterwards, so do not use its pointer any more.
+    void FinishStoring()
+    {
         mScene->Step(4);
         mScene->Settle();
     }
@@ -82,6 +111,17 @@
         {"user rule: one digit four times", false, "1111", "1111", Focus::NONE, kUserRule, false},
         {"user rule: ascending run", false, "12345", "12345", Focus::NEW, kUserRule, false},
         {"user rule: empty", false, "", "", Focus::NONE, kUserRule, false},
+        {"user rule: shortest ascending run", false, "1234", "1234", Focus::NONE, kUserRule, false},
+        {"user rule: one character short", false, "471", "471", Focus::NONE, kUserRule, false},
+        // Each of these breaks a single condition of the administrator rule, so that losing any
+        // one of the conditions fails a row.
+        {"admin rule: one character short", true, "Neu1Pas", "Neu1Pas", Focus::NONE, kAdminRule, false},
+        {"admin rule: only the digit missing", true, "NeuesPasswort", "NeuesPasswort", Focus::NONE,
+            kAdminRule, false},
+        {"admin rule: only the capital missing", true, "neu1passwort", "neu1passwort", Focus::NONE,
+            kAdminRule, false},
+        {"admin rule: only the small letter missing", true, "NEU1PASSWORT", "NEU1PASSWORT", Focus::NONE,
+            kAdminRule, false},
         {"admin rule: no capital, no digit", true, "abcdefghij", "abcdefghij", Focus::NONE, kAdminRule,
             false},
         {"typing the repetition: empty so far", false, "4711", "", Focus::REPEAT, "", false},
@@ -93,6 +133,7 @@
         {"left with a beginning only", false, "4711", "47", Focus::NONE, kMismatch, false},
         {"user: equal and valid", false, "4711", "4711", Focus::NONE, "", true},
         {"admin: equal and valid", true, "Neu1Passwort", "Neu1Passwort", Focus::REPEAT, "", true},
+        {"admin: just long enough", true, "Neu1Pass", "Neu1Pass", Focus::NONE, "", true},
     };
     // One scene serves all rows, so each pass has to close the page it opened; otherwise the next
     // row would start with old texts and focus.
@@ -201,6 +242,11 @@
     // The texts still satisfy the rule, so it is the remembered failure that keeps the button
     // disabled.
     EXPECT_FALSE(page->ApplyButton->Interactable());
+    // Enter applies only when the button would. A new attempt would show the wait message in this
+    // frame; some frames later it would have failed again and look the same as no attempt.
+    page->OnRepeatPasswordSubmitted("5821");
+    mScene->Step(1);
+    EXPECT_EQ(Message(*page), kFailed) << "Enter must not repeat the failed change";
     EXPECT_EQ(mScene->CurrentName(), "ChangeUserPasswordPage");
     // The default scene starts with both passwords stored, so this one was there before the
     // attempt.
@@ -255,25 +301,24 @@
     EXPECT_EQ(mScene->CurrentName(), "DeviceInfoListPage");
     EXPECT_TRUE(PasswordListManagerScript::Instance()->PasswordExists(PasswordType::ADMIN));
     EXPECT_TRUE(PasswordListManagerScript::Instance()->PasswordExists(PasswordType::USER));
+    // Existing is not enough: the stored passwords have to be the typed ones.
+    EXPECT_TRUE(IsStored(PasswordType::USER, "2580"));
+    EXPECT_TRUE(IsStored(PasswordType::ADMIN, "Erst1Passwort"));
 }
 
 TEST_F(ChangePasswordPageTest, NewAdminPasswordKeepsDevicesReadableAndEndsTheSimplifiedLogin)
 {
-    SceneOptions options;
-    // The stored simplified password is the valid administrator password, so the scene logs in
-    // without typing. That login provides the master cipher which the test needs before it adds a
-    // device.
-    options.simplifiedPassword = kAdminPassword;
-    mScene = std::make_unique<ScreenScene>(std::move(options));
-    mScene->Step(6);
-    mScene->Settle();
-    ASSERT_EQ(mScene->CurrentName(), "UserLoginPage") << "logged in by the simplified login";
-    ASSERT_TRUE(Crypt::IsInitialized());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     DeviceListManagerScript::Instance()->AddDevice(
         std::make_shared<Device>("Novoline Ü", "12", "ID0012", "00112233445566778899AABBCCDDEEFF"));
     // Held as a separate string, so the later check compares with the value from before the
     // change, whatever happens to the device object.
     const std::string codeBefore = DeviceListManagerScript::Instance()->GetDeviceList()[0]->GetCode();
+
+    // A second record, because the change has to re-encrypt the whole list. Its place number sorts
+    // behind the first one, which therefore stays at index 0.
+    DeviceListManagerScript::Instance()->AddDevice(
+        std::make_shared<Device>("Automat Ä", "34", "ID0034", "FFEEDDCCBBAA99887766554433221100"));
 
     mScene->Open(mScene->mChangeAdmin);
     ChangePasswordPageScript* page = Page(mScene->mChangeAdmin);
@@ -291,9 +336,119 @@
     EXPECT_EQ(device->DeviceName(), "Novoline Ü");
     EXPECT_EQ(device->PlaceNr(), "12");
     EXPECT_EQ(device->GetCode(), codeBefore);
+    EXPECT_EQ(device->DeviceId(), "ID0012");
+    EXPECT_EQ(device->AesKey(), "00112233445566778899AABBCCDDEEFF");
+    const auto& second = DeviceListManagerScript::Instance()->GetDeviceList().at(1);
+    EXPECT_EQ(second->DeviceName(), "Automat Ä");
+    EXPECT_EQ(second->PlaceNr(), "34");
+    EXPECT_EQ(second->DeviceId(), "ID0034");
+    EXPECT_EQ(second->AesKey(), "FFEEDDCCBBAA99887766554433221100");
+    EXPECT_TRUE(IsStored(PasswordType::USER, kUserPassword)) << "the user password is not touched";
     EXPECT_TRUE(
         PasswordListManagerScript::Instance()->GetPassword(PasswordType::ADMIN)->IsEqual("Neu1Passwort"));
     EXPECT_EQ(device->DeviceName(), "Novoline Ü") << "the new password unlocks the same data";
+    EXPECT_FALSE(IsStored(PasswordType::ADMIN, kAdminPassword)) << "the previous password is refused";
+}
+
+TEST_F(ChangePasswordPageTest, NewUserPasswordReplacesTheOldOneAndKeepsTheSimplifiedLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    mScene->Open(mScene->mChangeUser);
+    ChangePasswordPageScript* page = Page(mScene->mChangeUser);
+    ASSERT_NE(page, nullptr);
+    Fill(*page, "5821", "5821");
+    mScene->Step(2);
+    Apply(*page);
+
+    EXPECT_NE(mScene->CurrentName(), "ChangeUserPasswordPage") << "a stored password ends the page";
+    // The simplified login holds the administrator password, which is still the valid one.
+    EXPECT_TRUE(SimplifiedLogin::IsPassword());
+    EXPECT_TRUE(IsStored(PasswordType::USER, "5821"));
+    EXPECT_TRUE(IsStored(PasswordType::ADMIN, kAdminPassword));
+    EXPECT_FALSE(IsStored(PasswordType::USER, kUserPassword)) << "the previous password is refused";
+}
+
+TEST_F(ChangePasswordPageTest, CancelKeepsThePasswordsAlthoughTheTextsAreValid)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    struct Case {
+        const char* label;
+        Ref<GameObject> pageTemplate;
+        const char* fresh;
+    };
+    const Case cases[] = {
+        {"user", mScene->mChangeUser, "5821"},
+        {"admin", mScene->mChangeAdmin, "Neu1Passwort"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        mScene->Open(c.pageTemplate);
+        ChangePasswordPageScript* page = Page(c.pageTemplate);
+        ASSERT_NE(page, nullptr);
+        Fill(*page, c.fresh, c.fresh);
+        mScene->Step(2);
+        // The texts could be stored, so it is the cancel button alone that prevents it.
+        ASSERT_TRUE(page->ApplyButton->Interactable());
+        page->CancelButton->Press();
+        mScene->Settle();
+        EXPECT_FALSE(mScene->Switcher().GetPageClone(c.pageTemplate));
+        EXPECT_TRUE(SimplifiedLogin::IsPassword());
+        EXPECT_TRUE(IsStored(PasswordType::USER, kUserPassword));
+        EXPECT_TRUE(IsStored(PasswordType::ADMIN, kAdminPassword));
+    }
+}
+
+// Enter ends the edit and then asks the page for its action. The tests do the same two steps by
+// hand, so they cover the page's answer and not the way of the key to the field.
+TEST_F(ChangePasswordPageTest, EnterMovesOnToTheRepetitionAndAppliesOnlyACompleteOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    mScene->Open(mScene->mChangeUser);
+    ChangePasswordPageScript* page = Page(mScene->mChangeUser);
+    ASSERT_NE(page, nullptr);
+    page->NewPassword->ActivateInputField();
+    page->NewPassword->SetText("5821");
+    mScene->Step(2);
+    page->NewPassword->DeactivateInputField(true);
+    page->OnNewPasswordSubmitted("5821");
+    mScene->Step(2);
+    EXPECT_TRUE(page->RepeatPassword->IsFocused());
+    EXPECT_FALSE(page->NewPassword->IsFocused());
+
+    // Enter after a beginning only: nothing is stored and the page stays.
+    page->RepeatPassword->SetText("58");
+    mScene->Step(2);
+    page->RepeatPassword->DeactivateInputField(true);
+    page->OnRepeatPasswordSubmitted("58");
+    FinishStoring();
+    ASSERT_EQ(mScene->CurrentName(), "ChangeUserPasswordPage");
+    EXPECT_FALSE(page->ApplyButton->Interactable());
+    EXPECT_TRUE(IsStored(PasswordType::USER, kUserPassword));
+
+    page->RepeatPassword->ActivateInputField();
+    page->RepeatPassword->SetText("5821");
+    mScene->Step(2);
+    page->RepeatPassword->DeactivateInputField(true);
+    page->OnRepeatPasswordSubmitted("5821");
+    FinishStoring();
+    EXPECT_NE(mScene->CurrentName(), "ChangeUserPasswordPage");
+    EXPECT_TRUE(IsStored(PasswordType::USER, "5821"));
+}
+
+TEST_F(ChangePasswordPageTest, EnterInTheFirstFieldAppliesWhenBothTextsAreRight)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    mScene->Open(mScene->mChangeUser);
+    ChangePasswordPageScript* page = Page(mScene->mChangeUser);
+    ASSERT_NE(page, nullptr);
+    Fill(*page, "5821", "5821");
+    mScene->Step(2);
+    ASSERT_TRUE(page->ApplyButton->Interactable());
+    page->NewPassword->DeactivateInputField(true);
+    page->OnNewPasswordSubmitted("5821");
+    FinishStoring();
+    EXPECT_NE(mScene->CurrentName(), "ChangeUserPasswordPage");
+    EXPECT_TRUE(IsStored(PasswordType::USER, "5821"));
 }
 
 } // namespace
